The web server's hostile-client tests miss several ways to misuse a connection. The hundreds of idle sockets never send a byte, so a request that stops in the middle of its headers is not tried. Nothing opens more event streams from one address than the server allows, drops a connection with pipelined replies unread, or switches the server off and on while clients are connected. Please cover these cases, and check in each that another client is still served. The existing checks must stay as strict as they are.

The half-open test opens 200 sockets from 127.0.0.5, fetches "/" from another client, and then waits up to 10000 ms for every socket to reach UnconnectedState. None of those sockets writes anything. The test therefore covers a client that connects and stays silent, but not one that starts a request and stops partway through the headers. The second client is the more usual way to hold a server's connections, and the server has already begun parsing for it.

The obvious extension is to let some of the 200 sockets send part of a request. That would prove little, because WebServer declares MaxPerAddress as 16 and all 200 sockets share one address. If the limit works as its name says, the first sixteen silent sockets fill the allowance, and any later partial request from 127.0.0.5 is refused before it holds anything. The partial requests need their own address, so I give them 127.0.0.6, which is a loopback address just as 127.0.0.5 is.

With the present lines, 200 connections are attempted and at most 16 of them are held, each with zero bytes received. With the new lines, 200 silent sockets come from 127.0.0.5 and 100 partial requests come from 127.0.0.6, so up to 32 connections are held, half of them stuck in an unfinished X-Part header. That is well below the MaxConnections value of 128, so the fetch of "/" from a third address should still return 200. After that, both groups must be disconnected within the same 10000 ms limit as today.

The order of events matters here. The present loop only binds each socket and calls connectToHost, and the get call that follows blocks without running the event loop for those sockets. If I merely queued a write on each socket, the partial headers might still be in Qt's buffer while the page is fetched. The shared function that opens the sockets therefore waits for each connection, writes the opening bytes and flushes them, so the bytes have gone to the system before the other client asks for its page.

That function does not assert that every connection succeeds. The server may refuse a socket beyond its limit so quickly that waitForConnected already fails, and that is a legitimate outcome for a hostile client. Such a socket ends in UnconnectedState, which is what the tests count as hung up. Counting with count_if also lets a failing comparison print how many sockets were gone, where the present all_of expression reports only that it was false.

The limit per address deserves a test of its own, and event streams suit it better than idle sockets. An idle socket is disconnected by the header limit anyway, so its disappearance does not show which limit acted. A stream has sent a complete request and been answered, so the header limit should no longer apply to it. I open MaxPerAddress plus 24 streams from 127.0.0.5, which is 40 with the current constant. At least 24 of them must be hung up, and streamCount() must be no more than 16.

I use bounds there instead of demanding exactly 16 live streams. The server handles requests on its own thread, so streamCount() may still be rising when the surplus sockets have already been refused. The number of hung-up sockets only grows, which makes it safe to poll, and an upper bound on streamCount() holds at every moment. The number of streams opened is computed from the constant, so a later change of MaxPerAddress does not break the test.

While the hoard is still open, a client from 127.0.0.1 opens a stream and must receive the next cycle. cycle(60) lies one minute after noon UTC, so its event should contain T12:01:00Z, in the same form as the T12:50:00Z that the existing listener expects for cycle(3000). The restart test needs the same check, so it becomes a shared function. I leave the existing listener in streamsThatResetOrNeverRead alone, because it also requires streamCount() to be exactly 2, and moving it to the looser shared function would weaken that check.

Closing the hoard should bring the number of streams back to 0. The server probably learns that a peer has gone only when a write fails, and the first write after a peer closes can still succeed. I therefore publish a cycle on each polling attempt until streamCount() reaches 0. A single cycle followed by a wait could hang on streams that have nothing further to write.

Pipelining has a related gap. The present test sends one request byte by byte, then fifty more, and reads until it has counted 51 replies with status 200. That is a patient client that takes everything it asked for. I add eight clients that each send fifty requests and are destroyed before reading anything, which leaves up to 400 replies with nowhere to go. The returned sockets are deliberately discarded, and a plain request for /api/current.json must then return 200.

The last case is switching the server off while it has work open. WebServer documents that a change of `enabled` restarts it, and a user can make that change at any time. I open four streams and four partial requests, wait until streamCount() is 4, and set enabled to false. isServing() must then be false and all eight sockets must hang up. The partial requests could also be ended by the header limit if the machine is slow, so the streams are the stronger evidence in that test.

When the server is enabled again, it may receive a different port, because the configured port is probably 0 in these tests. The test therefore stores serverPort() in the fixture's port member, which later clients of the same test use, including any request made during cleanup. Without that assignment, a healthy server could look dead simply because the test was asking at the old port. The new stream must then receive a freshly published cycle, which shows that the restarted server really publishes and does not merely accept connections.

The stream request and the partial request are each used by more than one test, so they become members of the fixture, and the local `events` in streamsThatResetOrNeverRead goes away with the same text kept. The use of count_if and the socket vector justifies including algorithm and vector directly. The comment above the class lists the kinds of hostile client, so it has to name the new ones too. The tests use only the public interface of WebServer, and nothing in the server changes.

@@ -4,11 +4,16 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace webfixture;
 
 // Hostile clients against the web server: garbage, oversized and split
-// requests, half-open sockets by the hundred, resets mid-stream, a stream
-// that never reads. After each, another client still gets its page.
+// requests, silent sockets and half-sent requests by the hundred, resets
+// mid-stream, a stream that never reads, one address hoarding streams, a
+// restart under open connections. After each, another client still gets its
+// page.
 class TestWebChaos : public QObject
 {
     Q_OBJECT
@@ -77,27 +82,25 @@
         s.write(one.repeated(50));
         QByteArray got;
         QTRY_VERIFY_WITH_TIMEOUT((got += s.readAll()).count("HTTP/1.1 200") == 51, 10000);
+        // Eight more hang up before they read a single reply.
+        hold("127.0.0.5", 8, one.repeated(50));
+        QCOMPARE(get(port, "/api/current.json").status, 200);
     }
 
     void halfOpenSocketsByTheHundred()
     {
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < 200; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->bind(QHostAddress(QStringLiteral("127.0.0.5")));
-            idle.back()->connectToHost(QHostAddress::LocalHost, port);
-        }
+        // An address for each kind: the limit per address would refuse the
+        // second kind before it held anything.
+        const Sockets silent = hold("127.0.0.5", 200, QByteArray());
+        const Sockets partial = hold("127.0.0.6", 100, partialRequest);
         QCOMPARE(get(port, "/").status, 200);
         // Past the header limit every one of them is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(idle.cbegin(), idle.cend(),
-                [](const auto &s) { return s->state() == QAbstractSocket::UnconnectedState; }),
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(hungUp(silent), 200, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(hungUp(partial), 100, 10000);
     }
 
     void streamsThatResetOrNeverRead()
     {
-        const QByteArray events = "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n";
         QTcpSocket deaf;
         deaf.setReadBufferSize(1);
         deaf.connectToHost(QHostAddress::LocalHost, port);
@@ -127,7 +130,73 @@
         QTRY_VERIFY((got += listener.readAll()).contains("T12:50:00Z"));
     }
 
+    void oneAddressHoardsStreams()
+    {
+        // An answered request is past the header limit, so the limit per
+        // address is what ends the surplus.
+        const int surplus = 24;
+        Sockets hoard = hold("127.0.0.5", WebServer::MaxPerAddress + surplus, events);
+        QTRY_VERIFY(hungUp(hoard) >= surplus);
+        QVERIFY(server->streamCount() <= WebServer::MaxPerAddress);
+        expectStreamServed();
+        hoard.clear();
+        QTRY_VERIFY((server->takeCycle(cycle(1)), server->streamCount() == 0));
+    }
+
+    void restartUnderOpenConnections()
+    {
+        const Sockets streams = hold("127.0.0.5", 4, events);
+        const Sockets partial = hold("127.0.0.6", 4, partialRequest);
+        QTRY_COMPARE(server->streamCount(), 4);
+        WebSettings s = server->settings();
+        s.enabled = false;
+        server->setSettings(s);
+        QVERIFY(!server->isServing());
+        QTRY_COMPARE(hungUp(streams), 4);
+        QTRY_COMPARE(hungUp(partial), 4);
+        s.enabled = true;
+        server->setSettings(s);
+        port = server->serverPort();
+        QVERIFY(port != 0);
+        expectStreamServed();
+    }
+
 private:
+    using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // `count` clients at `address` that have each sent `opening`. One the
+    // server refuses is kept too, and counts as hung up.
+    Sockets hold(const char *address, int count, const QByteArray &opening)
+    {
+        Sockets held;
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<QTcpSocket>());
+            held.back()->bind(QHostAddress(QString::fromLatin1(address)));
+            held.back()->connectToHost(QHostAddress::LocalHost, port);
+            if (held.back()->waitForConnected(1000)) {
+                held.back()->write(opening);
+                held.back()->flush();
+            }
+        }
+        return held;
+    }
+    static int hungUp(const Sockets &held)
+    {
+        return int(std::count_if(held.cbegin(), held.cend(),
+            [](const auto &s) { return s->state() == QAbstractSocket::UnconnectedState; }));
+    }
+    // A new client opens a stream and gets the next cycle on it.
+    void expectStreamServed()
+    {
+        const Sockets listener = hold("127.0.0.1", 1, events);
+        QTRY_VERIFY(listener.front()->bytesAvailable() > 0);
+        server->takeCycle(cycle(60));
+        QByteArray got;
+        QTRY_VERIFY((got += listener.front()->readAll()).contains("T12:01:00Z"));
+    }
+
+    const QByteArray events = "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray partialRequest = "GET / HTTP/1.1\r\nHost: x\r\nX-Part: ";
     std::unique_ptr<WebServer> server;
     quint16 port = 0;
 };
